Working out who said a room message is hard to follow. `XmppOccupants::author` mixes the decision about the speaker with a raw walk over the stanza's children, and `authorByNick` does the same with its check for a message this app sent earlier. The test for an occupant id element is written out twice, and the per-room map lookups repeat the same find-and-compare steps. Please restructure this so that the stanza reading and the lookups are each stated once, apart from the decisions, and the attribution rules read plainly. Every answer must stay exactly as it is today.

The purpose of `author` is to choose between a handful of answers: the person, an account, or an occupant's address in the room. Today a reader has to get through about twenty lines of libstrophe calls before reaching the first of those choices. The function declares `real`, fills it in one of two ways depending on `source`, and the `Source::Page` way is a full loop over the children with its own rules about element order.

Those order rules are the subtle part. When the loop meets an `occupant-id` element in the `kOccupantIdNs` namespace, it clears `real`. When it meets an `x` element in `kXmppMucUserNs`, it sets `real` from the `jid` of the `item` child. So the result is the address from the last `x` that follows the last occupant id, and the four-line comment explains why. That is a self-contained question about one stanza, and it needs nothing from the object: no room, no nickname, no map.

The element test is also duplicated. `occupantId` fetches the name and the namespace of each child, checks both for null, and compares them with "occupant-id" and `kOccupantIdNs`. The loop in `author` does the same fetches and the same null checks, then makes the same comparison. The two have to agree on what an occupant id is, because one uses it as a value and the other as a boundary between parts of the message. With two spellings, a later change to one can easily miss the other.

`authorByNick` has a smaller version of the same problem. Its condition for an earlier message under our nickname first looks for a child in `kXmppBodiesNs` or `kXmppExtNs`, and then compares the stanza's id with the id of its `origin-id` child. The decision is simply "said earlier, under our nickname, and sent by this app", but the third part is spread over an outer condition, three locals and an inner condition.

The maps have their own repetition. `isOurs`, `realOf`, `realOfOccupant` and `author` each call `find`, compare the iterator with `end()`, and then read `second`. `realOf` does it twice in a row, once for the room and once for the nickname. None of this is wrong, but it takes up most of the text in functions that otherwise say one thing.

I put the stanza reading into free functions in the anonymous namespace: `isElement` for the name and namespace test, `isOccupantId` on top of it, `archivedAddress` for the walk over an archived message, and `sentByThisApp` for the marks this app leaves. The alternative is private member functions, but none of these uses the object's state, and members would enlarge the class declaration for details that only this implementation needs. Free functions also make it evident from their signatures that the answer depends on the stanza alone.

For the maps I add one small template, `lookUp`, which returns a pointer to the mapped value or null. It has to be a template because the maps hold different types: nicknames and occupant ids are strings, while `present_` holds a map of occupants for each room. The occupant type is a private struct of the class, so a free function cannot name it, but deducing the map type avoids naming it at all. The pointer refers into the map, so no string or inner map is copied just to look at it.

I considered a generic helper that visits each child with a callback, since `occupantId` and `archivedAddress` both loop over children. I leave the loops as plain `for` statements. They differ in a way that matters: `occupantId` accepts a null stanza and `archivedAddress` expects a real one, as the present loop in `author` does. A callback would hide that difference and save very little.

Take an archived message whose children are a body, an `occupant-id` with id "occA", and then an `x` in `kXmppMucUserNs` whose item has the jid "alice@localhost/phone". Today the loop clears `real` at the occupant id, then sets it to "alice@localhost" from the `x`, because `xmppBare` drops the resource. With the new lines `archivedAddress` takes the same two steps in the same order and returns "alice@localhost", which becomes `real`.

Now swap the last two children, so that the `x` comes before the `occupant-id`. Today `real` becomes "alice@localhost" and is then cleared, so it ends up empty. `archivedAddress` also returns an empty string, since it keeps the clearing branch ahead of the `x` branch and still walks to the last child. Stopping at the first match would be shorter, but it would give the wrong answer here, so the full walk stays.

For the other check, take a history message under our nickname with id "m1", a child in `kXmppBodiesNs`, and an `origin-id` in `kXmppSidNs` whose id is also "m1". Today `authorByNick` returns `std::nullopt`. With `sentByThisApp` answering true, it still does. If the origin id is "m2", or either id is absent, the helper answers false and the function goes on to return the room address with the nickname, as it does now. The helper is consulted only after the source and nickname conditions hold, so a live message does not pay for it.

The null cases need the same care. `occupantId` must still give an empty string for a null stanza, so the guard in its loop header stays. An occupant id element without an `id` attribute must still reset the value to empty rather than keep an earlier one, so the assignment keeps its conditional. In `author`, a missing entry in `ours_` must still mean that the stanza's occupant id is ignored. The pointer is null in exactly that case, `occupant` is then empty, and the branch for an empty occupant returns before `*ours` is read.

The comments have to move with the code they explain. The account of where the archive puts the sender's address belongs above `archivedAddress`, and the remark that a standard client sends an origin id too belongs above `sentByThisApp`. In `author` a short line about `real` is enough, and in `authorByNick` the condition needs one comment on what it recognises. The comment on why only some rooms' occupant ids count stays beside the `ours_` lookup, because it justifies that decision.

Callers see no difference: the inbound code still passes the stanza, room, nickname and source to `author`, and the presence code still uses `isOurs` and `occupantId` with the same signatures. The tests should therefore pass unchanged. The points most worth pinning down are the two child orders for an archived message, an occupant id element with no `id`, a matching and a mismatching origin id under our nickname, and a lookup for a room the app knows nothing about. Where the present tests probably cover these already, they serve as the check that the restructuring keeps its promise.

@@ -17,6 +17,52 @@
 // Names tried when someone else holds ours in a room, before the entry is given up.
 constexpr int kNickTries = 5;
 
+// What `map` holds under `key`, or null.
+template <class Map>
+const typename Map::mapped_type* lookUp(const Map& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Whether `element` is a `name` of the namespace `ns` (a text node is neither).
+bool isElement(xmpp_stanza_t* element, std::string_view name, std::string_view ns) {
+  const char* itsName = xmpp_stanza_get_name(element);
+  const char* itsNs = xmpp_stanza_get_ns(element);
+  return itsName && itsNs && name == itsName && ns == itsNs;
+}
+
+bool isOccupantId(xmpp_stanza_t* element) { return isElement(element, "occupant-id", kOccupantIdNs); }
+
+// The bare address the archive added to a message it kept, or empty. The archive adds the
+// sender's address after the member's children, and after the occupant id the room adds to
+// each message (stripping any a member wrote); it strips every address where the room hides
+// who its occupants are. A room that hid them when it kept the message adds none: what
+// comes before the occupant id is the member's.
+std::string archivedAddress(xmpp_stanza_t* stanza) {
+  std::string real;
+  for (xmpp_stanza_t* c = xmpp_stanza_get_children(stanza); c; c = xmpp_stanza_get_next(c)) {
+    if (isOccupantId(c)) {
+      real.clear();
+    } else if (isElement(c, "x", kXmppMucUserNs)) {
+      xmpp_stanza_t* item = xmpp_stanza_get_child_by_name(c, "item");
+      real = xmppBare(item ? xmpp_stanza_get_attribute(item, "jid") : nullptr);
+    }
+  }
+  return real;
+}
+
+// Whether the message carries this app's parts and its id as its origin-id, as this app
+// sends it (a standard client sends an origin-id too, but none of the parts).
+bool sentByThisApp(xmpp_stanza_t* stanza) {
+  if (!xmpp_stanza_get_child_by_ns(stanza, kXmppBodiesNs) && !xmpp_stanza_get_child_by_ns(stanza, kXmppExtNs)) {
+    return false;
+  }
+  const char* id = xmpp_stanza_get_id(stanza);
+  xmpp_stanza_t* origin = xmpp_stanza_get_child_by_name_and_ns(stanza, "origin-id", kXmppSidNs);
+  const char* originId = origin ? xmpp_stanza_get_attribute(origin, "id") : nullptr;
+  return id && originId && std::string_view(id) == originId;
+}
+
 }  // namespace
 
 XmppOccupants::XmppOccupants(std::string domain, std::string conference)
@@ -27,8 +73,8 @@
 }
 
 bool XmppOccupants::isOurs(const std::string& room, const std::string& nick) const {
-  auto ours = nicks_.find(room);
-  return ours != nicks_.end() && ours->second == nick;
+  const std::string* ours = lookUp(nicks_, room);
+  return ours && *ours == nick;
 }
 
 std::optional<std::string> XmppOccupants::nextNick(const std::string& room) {
@@ -40,12 +86,9 @@
 std::string XmppOccupants::occupantId(xmpp_stanza_t* stanza) {
   std::string id;
   for (xmpp_stanza_t* c = stanza ? xmpp_stanza_get_children(stanza) : nullptr; c; c = xmpp_stanza_get_next(c)) {
-    const char* name = xmpp_stanza_get_name(c);
-    const char* ns = xmpp_stanza_get_ns(c);
+    if (!isOccupantId(c)) { continue; }
     const char* value = xmpp_stanza_get_attribute(c, "id");
-    if (name && ns && std::string_view(name) == "occupant-id" && std::string_view(ns) == kOccupantIdNs) {
-      id = value ? value : "";
-    }
+    id = value ? value : "";
   }
   return id;
 }
@@ -92,16 +135,15 @@
 }
 
 std::string XmppOccupants::realOf(const std::string& room, const std::string& nick) const {
-  auto occupants = present_.find(room);
-  if (occupants == present_.end()) { return {}; }
-  auto it = occupants->second.find(nick);
-  return it == occupants->second.end() ? std::string() : it->second.real;
+  const auto* occupants = lookUp(present_, room);
+  const auto* present = occupants ? lookUp(*occupants, nick) : nullptr;
+  return present ? present->real : std::string();
 }
 
 std::string XmppOccupants::realOfOccupant(const std::string& room, const std::string& occupant) const {
-  auto occupants = present_.find(room);
-  if (occupants == present_.end()) { return {}; }
-  for (const auto& [nick, present] : occupants->second) {
+  const auto* occupants = lookUp(present_, room);
+  if (!occupants) { return {}; }
+  for (const auto& [nick, present] : *occupants) {
     if (present.occupant == occupant && !present.real.empty()) { return present.real; }
   }
   return {};
@@ -109,37 +151,24 @@
 
 std::optional<XmppOccupants::Author> XmppOccupants::author(xmpp_stanza_t* stanza, const std::string& room,
                                                            const std::string& nick, Source source) const {
+  // The address the server names for who said it; the history at entry has none.
   std::string real;
   if (source == Source::Live) {
     real = realOf(room, nick);
   } else if (source == Source::Page) {
-    // The archive adds the sender's address after the member's children, and after the
-    // occupant id the room adds to each message (stripping any a member wrote); it strips
-    // every address where the room hides who its occupants are. A room that hid them when
-    // it kept the message adds none: what comes before the occupant id is the member's.
-    for (xmpp_stanza_t* c = xmpp_stanza_get_children(stanza); c; c = xmpp_stanza_get_next(c)) {
-      const char* name = xmpp_stanza_get_name(c);
-      const char* ns = xmpp_stanza_get_ns(c);
-      if (!name || !ns) { continue; }
-      if (std::string_view(name) == "occupant-id" && std::string_view(ns) == kOccupantIdNs) {
-        real.clear();
-      } else if (std::string_view(name) == "x" && std::string_view(ns) == kXmppMucUserNs) {
-        xmpp_stanza_t* item = xmpp_stanza_get_child_by_name(c, "item");
-        real = xmppBare(item ? xmpp_stanza_get_attribute(item, "jid") : nullptr);
-      }
-    }
+    real = archivedAddress(stanza);
   }
   // Only a room whose own presence to us carried an occupant id strips those its members
   // write: elsewhere one in a message is anybody's.
-  auto ours = ours_.find(room);
-  const std::string occupant = ours == ours_.end() ? std::string() : occupantId(stanza);
+  const std::string* ours = lookUp(ours_, room);
+  const std::string occupant = ours ? occupantId(stanza) : std::string();
   if (occupant.empty()) {
     auto name = authorByNick(stanza, room, nick, source, real);
     if (!name) { return std::nullopt; }
     return Author{std::move(*name), {}};
   }
   // The person's, under whatever nickname and from whichever client of the account.
-  if (occupant == ours->second) { return Author{user_, {}}; }
+  if (occupant == *ours) { return Author{user_, {}}; }
   // Said earlier: the account the room shows for that occupant now, where it shows them.
   if (real.empty() && source != Source::Live) { real = realOfOccupant(room, occupant); }
   if (real.empty()) { return Author{roomJid(room) + "/" + nick, occupant}; }
@@ -156,15 +185,8 @@
   if (source == Source::Live && real.empty() && isOurs(room, nick)) { return user_; }
   if (!real.empty()) { return account(real); }
   const bool ourNick = nick == user_ || isOurs(room, nick);
-  if (source != Source::Live && ourNick &&
-      (xmpp_stanza_get_child_by_ns(stanza, kXmppBodiesNs) || xmpp_stanza_get_child_by_ns(stanza, kXmppExtNs))) {
-    // Our own message said earlier carries this app's parts and its id as its origin-id, as
-    // this app sends it (a standard client that took our nickname sends an origin-id too).
-    const char* id = xmpp_stanza_get_id(stanza);
-    xmpp_stanza_t* origin = xmpp_stanza_get_child_by_name_and_ns(stanza, "origin-id", kXmppSidNs);
-    const char* originId = origin ? xmpp_stanza_get_attribute(origin, "id") : nullptr;
-    if (id && originId && std::string_view(id) == originId) { return std::nullopt; }
-  }
+  // Said earlier under our nickname, and as this app sends it: taken for our own echo.
+  if (source != Source::Live && ourNick && sentByThisApp(stanza)) { return std::nullopt; }
   return roomJid(room) + "/" + nick;
 }
 
